The engine-slot test checks that some programs name no app, but not whether the browser or the Resources folder is missing, so a refusal for the wrong reason passes. Pin down which is missing, and the folder reported for a slot reached through a link.

The refusals in this test check only that `appOfSlotProgram` returns nothing. Its contract gives two separate grounds for that: `browserBehind` is empty, or the path does not lie in an app's Contents/Resources. A bare `has_value()` check cannot tell them apart. The comment on Loose.app claims that the missing Resources folder makes the lookup fail, yet nothing verifies the claim. If the Engine link in that fixture had a wrong name, the lookup would still return nothing and the test would still pass.

Both halves are public functions of `EngineProcess`, so I can ask each one directly beside the existing checks. `resourcesOfSlotProgram` has no direct check in this part of the test, although the header describes its result precisely. I could build a separate test with its own folders, but the ones made here already cover the interesting combinations, and the new expectations support the comments where they stand. The `appOfSlotProgram` checks all stay.

For Loose.app's Contents/MacOS/Chromium, the present lines establish only an empty optional. With the new lines, `browserBehind` must give Loose.app's Contents/Engine/Chromium and `resourcesOfSlotProgram` must give an empty string, so the folder is the proven cause. The helper's program is the opposite case: its browser must be empty while its folder must equal `resources`. The relative path Mail Box.app/Contents/MacOS/Chromium must give an empty string from both functions, since no Contents/Resources stands in it and no such slot should exist in the test's working folder.

The spelling is the remaining edge case. `found->resourcesFolders` must already start with the folder under `linked`, followed by the canonical one. I therefore also expect `resourcesOfSlotProgram` to keep the linked spelling, which fits the header's description of it as a part of the given path. A version that resolved links there would fail this check. I compare with `bytes(resources)` for the helper for the same reason, because the home folder may itself lie behind a link.

@@ -197,6 +197,10 @@
               (std::vector<std::string>{bytes(linked + u"/Mail Box.app/Contents/Resources"_s),
                                         bytes(QFileInfo(resources).canonicalFilePath())}));
     EXPECT_EQ(found->appID, "AB-12");
+    // Asked for alone, the folder keeps the spelling of the path too: the link is not resolved.
+    EXPECT_EQ(EngineProcess::resourcesOfSlotProgram(bytes(
+                  linked + u"/Mail Box.app/Contents/Resources/Mail Box.app/Contents/MacOS/Chromium"_s)),
+              bytes(linked + u"/Mail Box.app/Contents/Resources"_s));
     // The answer is the link in Contents/Engine, not the installed program it points to.
     EXPECT_EQ(EngineProcess::browserBehind(bytes(resources + u"/Mail Box.app/Contents/MacOS/Chromium"_s)),
               bytes(resources + u"/Mail Box.app/Contents/Engine/Chromium"_s));
@@ -208,14 +212,22 @@
                              u"Mail Box.app/Contents/MacOS/Chromium"_s};
     for (const QString& other : others) {
         EXPECT_FALSE(EngineProcess::appOfSlotProgram(bytes(other)).has_value()) << other.toStdString();
+        EXPECT_EQ(EngineProcess::browserBehind(bytes(other)), "") << other.toStdString();
     }
+    // The helper, first in the list, does lie in the app's Resources: only the browser is missing.
+    // The relative path, last in the list, names no Resources folder either.
+    EXPECT_EQ(EngineProcess::resourcesOfSlotProgram(bytes(others.first())), bytes(resources));
+    EXPECT_EQ(EngineProcess::resourcesOfSlotProgram(bytes(others.last())), "");
     // Loose.app gets an Engine link of its own, so the missing Resources folder around it is what
     // makes the lookup fail.
     ASSERT_TRUE(QDir().mkpath(real + u"/Loose.app/Contents/Engine"_s));
     ASSERT_TRUE(
         QFile::link(u"/usr/lib/chromium/chromium"_s, real + u"/Loose.app/Contents/Engine/Chromium"_s));
-    EXPECT_FALSE(
-        EngineProcess::appOfSlotProgram(bytes(real + u"/Loose.app/Contents/MacOS/Chromium"_s)).has_value());
+    const std::string loose = bytes(real + u"/Loose.app/Contents/MacOS/Chromium"_s);
+    EXPECT_EQ(EngineProcess::browserBehind(loose),
+              bytes(real + u"/Loose.app/Contents/Engine/Chromium"_s));
+    EXPECT_EQ(EngineProcess::resourcesOfSlotProgram(loose), "");
+    EXPECT_FALSE(EngineProcess::appOfSlotProgram(loose).has_value());
 }
 
 } // namespace
